Copying a subtree to the clipboard replaces `Object.dbt` first and `Object.dbf` second. If the second step fails, or the program dies in between, the earlier table is left beside the memo file of the new copy, and a later paste can bring in the wrong memo texts. A failed copy should leave the earlier clipboard content as it was. Where that cannot be done, or the program dies midway, an empty clipboard is acceptable but a mixed one is not. If the earlier files cannot be cleared away, the user should get a Czech message saying so.

`copyFrom` builds the subtree in a private `ScratchFolder`, takes the `ClipboardLock`, and then calls `copyFileOver` twice: first for `Object.dbt`, then for `Object.dbf`. Each call is safe by itself, because `copyFileOver` replaces its target only once the copy is complete. The two calls together are not safe, because nothing ties the second to the first.

The two files only make sense as a pair. `Popis`, `Mereni` and `Opatreni` are memo fields, so the table holds references into the memo file and not the texts themselves. A table read with another copy's memo file can therefore show texts that belong to other rows, or references that lead nowhere.

Suppose the clipboard holds subtree A and the user copies subtree B. Under the present lines the memo file of B goes in first. If copying `Object.dbf` then throws, for example because the disk is full or another program holds the table, the folder is left with the table of A and the memo file of B. The user sees an error, yet the clipboard still has rows, so Paste probably stays enabled and inserts the rows of A with doubtful memo texts.

The same mixture appears without any exception if the program dies between the two calls. The lock file does not help there. It keeps other copies of the program out while the writer lives, but a stale lock may be taken over, and the next holder then finds the mixed pair.

Swapping the two calls would not solve this. With the table first, a failure on the memo file leaves the table of B beside the memo file of A, which is the same fault the other way round. Whichever file goes first, there is a moment when both names exist and belong to different copies.

What does work is to make sure the table is absent during that moment. A clipboard counts as having rows only when its table exists, so a folder without `Object.dbf` is simply an empty clipboard. The old table should go away first and the old memo file second; then the new memo file comes in, and the new table comes last. At every point in that sequence, a table in the folder stands beside its own memo file.

That order covers a dying program, but a plain failure deserves better than an emptied clipboard. I therefore move the old files into the scratch folder instead of deleting them, and put them back if anything throws. Moving beats saving a copy here. The scratch folder is most likely in the same temporary folder as the clipboard, so a move needs no extra disk space, and putting the files back can succeed even when a full disk caused the failure.

I also consider leaving a backup or a marker file in the clipboard folder, so that the next program could repair a half-finished replacement. I reject that, because the folder is shared by every running copy of the program, possibly of different versions. A version that knows nothing of the marker could write a fresh pair and leave the marker behind, and a later repair would then damage good data. Keeping the two present file names, and nothing more, stays compatible.

The sequence goes into a small class, `PairReplacement`, whose destructor puts the old files back unless the replacement has completed. In `copyFrom` it is declared after the scratch folder and the lock, so it is destroyed before both. The old files therefore go back while the lock is still held and before the scratch folder deletes them. The exception itself travels on unchanged, so the caller still gets the error from `copyFileOver`.

Putting back has its own traps. If moving the old memo file aside fails, the file under the shared name is still the old one and must not be deleted, so the class records when both names have been cleared and removes a memo file only after that. If the new memo file cannot be removed, or the old one cannot return, the old table stays away. The clipboard is then empty, which is a loss, but it is better than wrong texts.

Only regular files are moved aside or removed. `memberPath` falls back to the plain name when it finds no such file, and something else, such as a directory, could stand under that name. Moving a directory into scratch might delete its contents later. With the check on `QFileInfo::isFile`, a directory called `Object.dbf` stays where it is, and copying the table over it most likely fails as it does now.

One new failure has its own text. If an old file exists but cannot be moved, the copy ends with an `AppError` in Czech saying that the clipboard content cannot be replaced and that another program may be using it. If this happens at the table, nothing has changed yet; if it happens at the memo file, the table goes back. A successful copy gives the same files and the same row count as before, and existing spellings are kept, because the paths are determined before anything moves.

The two file names now matter as a pair in several places, so I give them constants and a `FilePair` struct, used by `tablePath`, `copyFrom` and `pasteInto`. Pasting does the same work in the same order: it copies the table, copies the memo file only if it exists, and opens the private table after the lock is released. The opening comment of the file also needs to describe how the replacement works.

A test can force the failure with a directory called `Object.dbf` and an older memo file beside it. Today the memo file is overwritten before the table copy fails; afterwards its bytes should be those of the older file. The mirror case is an old table with a directory called `Object.dbt`: the copy should throw, and the table should be back under its name. A plain copy over an existing clipboard should also be checked for its rows and memo texts.

@@ -2,8 +2,10 @@
  * Keeps a copied subtree of the Object table as a dbf table with its memo file, in one folder
  * under the system temp folder, so several copies of the program can exchange subtrees. Every
  * access to the shared files happens while holding a lock file in that folder. Copying builds the
- * table in a private scratch folder and then copies the finished files over. Pasting copies the
- * shared files into scratch before opening them, so the lock covers only file copies.
+ * table in a private scratch folder, moves the old shared files aside and copies the finished
+ * files in; when that fails, the old files are put back. The shared table is never left beside
+ * the memo file of another copy. Pasting copies the shared files into scratch before opening
+ * them, so the lock covers only file copies and moves.
  */
 #include "SubtreeClipboard.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace ergotab::tree {
@@ -23,6 +26,8 @@
 namespace {
 
 const QString lockName = QStringLiteral("Clipboard.lck");
+const QString tableFileName = QStringLiteral("Object.dbf");
+const QString memoFileName = QStringLiteral("Object.dbt");
 
 // The clipboard's own files, found without regard to letter case.
 QString memberPath(const QString &folder, const QString &name)
@@ -55,6 +60,79 @@
 
 private:
     QLockFile m_lock;
+};
+
+// A table and its memo file. The memo fields of the table refer to places in the memo file, so
+// the two must come from the same copy.
+struct FilePair
+{
+    QString table;
+    QString memo;
+};
+
+FilePair clipboardPair(const QString &folder)
+{
+    return {memberPath(folder, tableFileName), memberPath(folder, memoFileName)};
+}
+
+// Moves a file out of the way. Returns false when there is no such file.
+bool moveAside(const QString &file, const QString &aside)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (!QFile::rename(file, aside))
+        throw AppError(QStringLiteral("Obsah schránky nelze nahradit. Možná jej právě používá jiný program."));
+    return true;
+}
+
+// Replaces the shared pair by a new one. The old table leaves first and the new table arrives
+// last, so a program that dies in between leaves no table, which counts as an empty clipboard.
+// Unless the replacement completes, the destructor puts the old files back.
+class PairReplacement
+{
+public:
+    PairReplacement(const FilePair &shared, const FilePair &aside)
+        : m_shared(shared)
+        , m_aside(aside)
+    {
+    }
+    ~PairReplacement()
+    {
+        if (!m_complete)
+            putBack();
+    }
+    PairReplacement(const PairReplacement &) = delete;
+    PairReplacement &operator=(const PairReplacement &) = delete;
+
+    void replaceBy(const FilePair &fresh)
+    {
+        m_tableAside = moveAside(m_shared.table, m_aside.table);
+        m_memoAside = moveAside(m_shared.memo, m_aside.memo);
+        m_cleared = true;
+        copyFileOver(fresh.memo, m_shared.memo);
+        copyFileOver(fresh.table, m_shared.table);
+        m_complete = true;
+    }
+
+private:
+    void putBack()
+    {
+        // Once the old files are aside, a memo file in the folder can only be the new one. While
+        // it cannot be removed, or the old one cannot return, the old table has to stay away.
+        if (m_cleared && QFileInfo(m_shared.memo).isFile() && !QFile::remove(m_shared.memo))
+            return;
+        if (m_memoAside && !QFile::rename(m_aside.memo, m_shared.memo))
+            return;
+        if (m_tableAside)
+            QFile::rename(m_aside.table, m_shared.table);
+    }
+
+    FilePair m_shared;
+    FilePair m_aside;
+    bool m_tableAside = false;
+    bool m_memoAside = false;
+    bool m_cleared = false;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -79,7 +157,7 @@
 
 QString SubtreeClipboard::tablePath() const
 {
-    return memberPath(m_folder, QStringLiteral("Object.dbf"));
+    return memberPath(m_folder, tableFileName);
 }
 
 bool SubtreeClipboard::ClipboardHasRows() const
@@ -105,9 +183,10 @@
 {
     // The subtree goes into a private table first; only a complete table reaches the clipboard.
     ScratchFolder scratch;
+    const FilePair fresh {scratch.file(tableFileName), scratch.file(memoFileName)};
     int copied = 0;
     {
-        dbf::Table staged(scratch.file(QStringLiteral("Object.dbf")));
+        dbf::Table staged(fresh.table);
         defineObjectTable(staged, false);
         staged.createTable();
         staged.open();
@@ -118,27 +197,29 @@
     // The lock is taken only after staging, so other copies of the program do not wait while a
     // large subtree is built.
     ClipboardLock lock(m_folder);
-    const QString target = tablePath();
-    const QString memo = memberPath(m_folder, QStringLiteral("Object.dbt"));
-    copyFileOver(scratch.file(QStringLiteral("Object.dbt")), memo);
-    copyFileOver(scratch.file(QStringLiteral("Object.dbf")), target);
+    // Declared after the scratch folder and the lock, so after a failure the old files go back
+    // under the lock and before the scratch folder is removed.
+    const FilePair aside {scratch.file(QStringLiteral("Previous.dbf")), scratch.file(QStringLiteral("Previous.dbt"))};
+    PairReplacement replacement(clipboardPair(m_folder), aside);
+    replacement.replaceBy(fresh);
     return copied;
 }
 
 int SubtreeClipboard::pasteInto(Document &document, int parent, const RowAdded &rowAdded, ProgressSink *progress)
 {
     ScratchFolder scratch;
+    const FilePair snapshot {scratch.file(tableFileName), scratch.file(memoFileName)};
     {
         // The lock covers only copying the shared files into scratch. The paste reads the private
         // copy, so a copy made by another program meanwhile cannot change the rows being read.
         ClipboardLock lock(m_folder);
-        copyFileOver(tablePath(), scratch.file(QStringLiteral("Object.dbf")));
-        const QString memo = memberPath(m_folder, QStringLiteral("Object.dbt"));
+        const FilePair shared = clipboardPair(m_folder);
+        copyFileOver(shared.table, snapshot.table);
         // A missing memo file is allowed; only the table is copied then.
-        if (QFile::exists(memo))
-            copyFileOver(memo, scratch.file(QStringLiteral("Object.dbt")));
-    }
-    dbf::Table clipboard(scratch.file(QStringLiteral("Object.dbf")));
+        if (QFile::exists(shared.memo))
+            copyFileOver(shared.memo, snapshot.memo);
+    }
+    dbf::Table clipboard(snapshot.table);
     clipboard.open();
     const int pasted = TransferSubtree(
         clipboard, 1, {document.objects(), parent, &document.cachedHighestObjectIndex, rowAdded}, progress);
